The tests for reading kx.ini leave part of the promised behaviour unchecked. Options that a short file does not hold should keep the values they had, but the tests only start from the defaults, so a reader that resets them would pass. A file one byte short of a full placement is not tried, and for cut and overlong files most placement fields are not compared. The written sample with a negative y is not read back either. Please cover these cases, so that a mistake in the reader cannot silently disturb a user's saved window or options. The program itself should not change.

The contract of ReadFrameSettings is that the placement takes 17 bytes, that each of the three option bytes is read only when the file is long enough, and that the remaining fields keep their values. The present checks cover the lengths 0, 10, 17, 18, 19 and 20. They confirm which option bytes are taken, but they say much less about what happens to the fields that are not taken.

The main weakness is the starting value of the options. In the loop, `FrameOptions o` is default-constructed, so it begins at 0, 1, 1, and the expected result for a file with no option byte is also 0, 1, 1. A reader that assigns the defaults first and then overlays the bytes gives exactly the same result as one that leaves the fields alone. For the 17-byte file, both kinds of reader satisfy the present check. If the options start at 7, 8, 9 instead, the correct result is 7, 8, 9, while the resetting reader gives 0, 1, 1 and fails.

I choose 7, 8, 9 because these values occur nowhere in the file being cut and differ from the defaults. Each field of the result then shows where it came from. For 18 bytes I expect 1, 8, 9, for 19 bytes 1, 0, 9, and for 20 bytes 1, 0, 0. Other combinations of 0 and 1 would be closer to real settings, but then at least one field would match either the file or the defaults, and the check would be blind to that field. The pass over the defaults stays, because it is the natural starting state and its expectations are still useful.

The second gap is the length 16. At that length the four integers are complete and only the maximised byte is missing, so a reader that checks for 16 bytes instead of 17 would accept the file as a placement. None of the present lengths exposes this, since 10 is far too short and 17 is enough under either bound. The placement counts as one block of 17 bytes, so 16 bytes must leave the whole record as it was, with the options untouched too.

The placement check itself is also narrow. It asks whether `p.x` is 5 and whether `p.maximised` is 1, and it says nothing about y, width or height. PlacementRecord has an equality operator, so I can compare the complete record: 5, 6, 300, 200, 1 when the placement is taken, and the starting -1, -1, -1, -1, 0 when it is not. The two narrower checks remain, because their failure output is easier to read. The overlong file has the same problem, as only its width of 300 is compared. There I want the full record and the options 1, 0, 0, which also shows that the 0xAB filler does not leak into the last fields.

The sample in the byte-exact test is worth reading back as well. It holds an x of 0x01020304 and a y of -2, which are good values for catching a wrong byte order or a lost sign, yet at that point they are only written. I read these bytes over a record and options that differ from the expected result in every field, so a field that is skipped cannot pass by accident. The record was set with maximised 0 but written with true, so the value read back must be 1.

In the loop, two reads now need the same cut bytes, so I give that vector a name and do not build it twice. The expected results for the second starting state belong in the case table beside the existing ones. Computing them from the length in the loop would repeat the reader's own arithmetic, and a mistake shared by both would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out option bytes other than 0 and 1 coming from a file, because the contract does not say whether such values are normalised. The marks 7, 8, 9 do not touch that question, since they are only ever caller values that the reader has to leave alone.

@@ -48,6 +48,14 @@
     // Passing true for maximised writes 1 at byte 16, and the options 1, 0, 1 fill bytes 17 to 19
     // in field order.
     EXPECT_EQ(WriteFrameSettings(p, true, o), want);
+    // Read over values that differ in every field, the same bytes give back the large x, the
+    // negative y, the maximised byte and the three options.
+    PlacementRecord back;
+    back.Set(9, 9, 9, 9, 0);
+    FrameOptions backOptions{0, 1, 0};
+    ReadFrameSettings(want, back, backOptions);
+    EXPECT_EQ(back, PlacementRecord().Set(0x01020304, -2, 200, 120, 1));
+    EXPECT_EQ(backOptions, o);
     std::vector<std::uint8_t> fixture;
     ASSERT_TRUE(readWholeFile((test::testDataDir() / "data" / "kx_ini_sample.bin").string(), fixture));
     PlacementRecord r;
@@ -72,21 +80,37 @@
     struct Case {
         std::size_t len;
         bool placement;
-        FrameOptions options;
+        FrameOptions options;  // read over the defaults 0, 1, 1
+        FrameOptions marked;   // read over the marks 7, 8, 9, which no byte of the file equals
     } cases[] = {
-        {0, false, {0, 1, 1}},  {10, false, {0, 1, 1}}, {17, true, {0, 1, 1}},
-        {18, true, {1, 1, 1}},  {19, true, {1, 0, 1}},  {20, true, {1, 0, 0}},
+        {0, false, {0, 1, 1}, {7, 8, 9}},
+        {10, false, {0, 1, 1}, {7, 8, 9}},
+        // The four integers are complete here, but without the maximised byte none is taken.
+        {16, false, {0, 1, 1}, {7, 8, 9}},
+        {17, true, {0, 1, 1}, {7, 8, 9}},
+        {18, true, {1, 1, 1}, {1, 8, 9}},
+        {19, true, {1, 0, 1}, {1, 0, 9}},
+        {20, true, {1, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         PlacementRecord p;
         p.Set(-1, -1, -1, -1, 0);
         FrameOptions o;
-        ReadFrameSettings(std::vector<std::uint8_t>(full.begin(), full.begin() + long(c.len)), p, o);
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + long(c.len));
+        ReadFrameSettings(cut, p, o);
         EXPECT_EQ(p.x == 5, c.placement) << c.len;
         // The record starts with maximised 0, so it reads 1 only when the 17th byte was present
         // and taken.
         EXPECT_EQ(p.maximised, c.placement ? 1 : 0) << c.len;
         EXPECT_EQ(o, c.options) << c.len;
+        // The placement is taken whole or not at all.
+        EXPECT_EQ(p, c.placement ? PlacementRecord().Set(5, 6, 300, 200, 1)
+                                 : PlacementRecord().Set(-1, -1, -1, -1, 0))
+            << c.len;
+        // An option whose byte is missing keeps the caller's value; it is not reset to a default.
+        FrameOptions kept{7, 8, 9};
+        ReadFrameSettings(cut, p, kept);
+        EXPECT_EQ(kept, c.marked) << c.len;
     }
     // Longer than 20 bytes: the 20 fields are read, the rest ignored.
     std::vector<std::uint8_t> longer = full;
@@ -95,6 +119,8 @@
     FrameOptions o;
     ReadFrameSettings(longer, p, o);
     EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p, PlacementRecord().Set(5, 6, 300, 200, 1));
+    EXPECT_EQ(o, (FrameOptions{1, 0, 0}));
 }
 
 TEST(FramePlacement, FirstStartAndValidation) {
